On button screens, the arrow keys handle buttons that lie outside the screen badly. A held or repeated arrow can send the pointer to a button parked beyond an edge, where the player sees nothing lit. The walk probably loses its place there, so buttons further along may never be reached. The walk should pass over buttons that have no part on the screen, in both directions and when it wraps round an end. If a button is only partly off the screen, the pointer should land on a part that shows. If no button is on the screen, the pointer should stay where it is.

The arrow walk in walkPointer picks its target from hover_, the index of the lit button, by going one down or one up in the table. The only filter is reachable(), which is consulted when that index runs past an end of the table. An ordinary step to the neighbouring index takes whatever slot is there, wherever it lies. The slot's left and top then go to host::movePointer as they stand, unless transparentHit asks for an opaque pixel first.

That is wrong for a button parked outside the screen, a common way to hide one without redefining the table. Take a 640 by 480 screen with button 0 at left 100, button 1 at left -500 with width 80, and button 2 at left 300. With button 0 lit, Down gives target 1, and the pointer is sent to x -500. A real pointer cannot go there. Probably the position is clamped to the game area, nothing is found under it, and hover_ falls back to -1. The next Down then computes -1 + 1 and returns to button 0, so button 2 is never reached by going forward. If the coordinate is not clamped, an unseen button gets lit instead, which is no better.

The wrap has the same weakness on the other side. reachable() asks only that left and top are above 0, so a button parked at left 2000 passes. Going back from button 0 chooses it if it is the last slot, and the pointer goes beyond the right edge. If hover_ then becomes -1, the next step back starts at -2, wraps again and picks the same slot. Holding Up could go on like that without getting anywhere.

I want one test for whether a button shows at all, used for both the single step and the wrap. ButtonSlot already stores right and bottom as inclusive corners, so a slot is on the screen when right and bottom are at least 0, left is below the screen width and top is below the screen height. Button 1 in the example has right -421 and fails. The button at left 2000 fails on the width. A button with right 0 still shows one column and passes.

The simplest alternative is to call reachable() for the single step as well. I reject it because reachable() refuses left 0 and top 0, and a button flush with the left or top edge is perfectly visible. Stepping to such a button works today and has to keep working. I therefore keep the stricter edge rule for the wrap only, where it applies already, and add the on-screen test to it. Asking buttonAt whether each corner really hits its own slot would also cover overlapping buttons, but that changes the walk for screens that have nothing off the edge, so I leave it out.

With the step expressed as -1 or 1, a short loop can advance the target while it is a valid index and its button is off the screen. In the example, Down from button 0 skips 1 and gives 2, and Up from 2 skips 1 and gives 0. If the loop runs off either end, the existing wrap search takes over. Forward never yields a negative index, because hover_ is at least -1, so the two wrap branches can be told apart by the target alone.

The backward wrap has a fallback that needs care. It uses button 0 when no later slot is reachable, and today that happens without any check. Button 0 may itself be parked, so the walk has to return without moving the pointer in that case. The forward wrap already returns when its search finds nothing. With every button off the screen, both directions then leave the pointer alone.

Partly visible buttons should stay in the walk, but their corner is a bad place to aim. A button at left -20, top 50 and width 80 gets the pointer at x -20 today. Raising negative coordinates to 0 gives (0, 50), which is inside the button because its right is 59. A button that hangs over the right or bottom edge has its left and top on the screen already, so it needs nothing more.

firstOpaquePixel would undo that for sprite buttons under transparentHit, because it scans the cell from column 0 and overwrites x and y. With left -20 and the first opaque pixel at column 5, it returns x -15. Limiting the rows and columns to those on the screen makes the scan start at column 20 for that slot. If the visible part has no opaque pixel, x and y keep the visible corner that was passed in.

Tests should pin down a parked button in the middle of the table walked in both directions, one parked past the right edge at the end of the table when going back from button 0, and a table with every button off the screen. They should also check that a button at left 0 is still reached by a single step, and that a button at left -20 receives the pointer at x 0. A transparentHit case should have opaque pixels on both sides of the screen edge.

@@ -309,15 +309,23 @@
     hover_ = hit;
   }
 
+  // Whether any part of the button lies on the screen. The right and bottom corners belong to the
+  // button, so one whose right is 0 still shows a column.
+  bool onScreen(int i) const {
+    const ButtonSlot& slot = buttons_.slots[static_cast<size_t>(i)];
+    return slot.right >= 0 && slot.bottom >= 0 && slot.left < engine_.script.screenWidth &&
+           slot.top < engine_.script.screenHeight;
+  }
+
   // Used when the walk wraps round an end, to pass over buttons placed at or beyond the left or
-  // top edge.
+  // top edge, and those wholly beyond the right or bottom one.
   bool reachable(int i) const {
     const ButtonSlot& slot = buttons_.slots[static_cast<size_t>(i)];
-    return slot.left > 0 && slot.top > 0;
+    return onScreen(i) && slot.left > 0 && slot.top > 0;
   }
 
   // Up and Down (Left and Right too, unless getcursor takes the arrows) move the pointer to the
-  // previous or next button in table order.
+  // previous or next button in table order, passing over those that are off the screen.
   void walkPointer() {
     platform::Platform& platform = engine_.platform;
     const bool back = platform.isKeyHeld(key::Up) || platform.isKeyHeld(key::Left);
@@ -329,12 +337,16 @@
     // only after 1125.
     if (now <= nextNavTime_) return;
     nextNavTime_ = now + kKeyStep;
-    // If both directions are held, back wins. With nothing lit hover_ is -1, so forward gives 0,
-    // the first button, and back gives -2, which wraps to the end.
-    int target = back ? hover_ - 1 : hover_ + 1;
-    if (back && target < 0) {
-      // Going back, button 0 is the fallback when no later button is reachable, so there is always
-      // a target; the forward search below can come up empty.
+    // If both directions are held, back wins. With nothing lit hover_ is -1, so forward starts at
+    // 0, the first button, and back at -2, which wraps to the end.
+    const int step = back ? -1 : 1;
+    int target = hover_ + step;
+    // The pointer cannot be put on a button that is off the screen, so the walk would lose its
+    // place there.
+    while (target >= 0 && target < count && !onScreen(target)) target += step;
+    if (target < 0) {
+      // Only going back leads here. Button 0 is the fallback when no later button is reachable,
+      // unless it is off the screen itself.
       target = 0;
       for (int i = count - 1; i >= 1; --i) {
         if (reachable(i)) {
@@ -342,28 +354,36 @@
           break;
         }
       }
-    } else if (forward && target >= count) {
+      if (!onScreen(target)) return;
+    } else if (target >= count) {
       target = -1;
       for (int i = 0; i < count && target < 0; ++i)
         if (reachable(i)) target = i;
       if (target < 0) return;  // nothing to walk to: the pointer stays put
     }
     const ButtonSlot& slot = buttons_.slots[static_cast<size_t>(target)];
-    int x = slot.left, y = slot.top;
+    // A button that hangs over the left or top edge is aimed at where it begins to show.
+    int x = std::max(slot.left, 0), y = std::max(slot.top, 0);
     // Under transbtn a see-through corner does not count as a hit, so the pointer is aimed at a
     // pixel that does.
     if (settings_.transparentHit && slot.sourceY < 0) firstOpaquePixel(slot, x, y);
     host::movePointer(engine_, x, y);
   }
 
-  // Scans the width of one cell row by row from the top. Without a sprite or an opaque pixel, x
-  // and y keep the corner passed in.
+  // Scans the part of one cell that lies on the screen, row by row from the top. Without a sprite
+  // or an opaque pixel there, x and y keep the point passed in.
   void firstOpaquePixel(const ButtonSlot& slot, int& x, int& y) {
     const graphics::SpriteSlot* sprite = graphics::spriteAt(engine_, slot.sprite());
     if (!sprite) return;
     const graphics::Surface& surface = sprite->surface;
-    for (int row = 0; row < surface.height; ++row) {
-      for (int column = 0; column < graphics::cell_width(surface); ++column) {
+    const int screenWidth = engine_.script.screenWidth;
+    const int screenHeight = engine_.script.screenHeight;
+    const int firstRow = std::max(-slot.top, 0);
+    const int firstColumn = std::max(-slot.left, 0);
+    const int rowEnd = std::min(surface.height, screenHeight - slot.top);
+    const int columnEnd = std::min(graphics::cell_width(surface), screenWidth - slot.left);
+    for (int row = firstRow; row < rowEnd; ++row) {
+      for (int column = firstColumn; column < columnEnd; ++column) {
         if (!pixelIsTransparent(surface, column, row)) {
           x = slot.left + column;
           y = slot.top + row;
